When a drug CSV has a row for slot 12000 that gives no Concentration, because the column is missing or the field is blank, and no version is passed to the import, the version record ends up with version 0. Such a table fails the database version check. The import should use the standard database version there, as it does when the CSV has no version row.

The version record is stamped only when `version` holds a value or `versionPlaced` is empty. The condition therefore treats the presence of a version row as proof that the row gives a version. That does not follow, because the version is held in one field of that record, Concentration, and a CSV may leave it out. Every record starts as the empty record, whose numbers are zero, and `ParseFloat32` is documented to read an empty field as 0. In both cases the row is accepted, the stamp is skipped and version 0 remains. `DbVersionOk` is documented as set when the version record holds 1411, so the resulting table does not pass, and no refusal tells the user why.

Take a CSV with the columns Slot and TradeName, one drug row, and a row naming slot 12000, imported without a version. Under the present lines `versionPlaced` has one entry and `version` is empty, so the condition is false and the record keeps 0. Under the new lines the Concentration column index is -1, `GivesVersion` returns false, and `StampVersion` writes `kDatabaseVersion`, which is 1411. If the same row has a Concentration of "1410", `GivesVersion` returns true and 1410 stays, as it does today.

I could test the stored value instead and stamp whenever it is 0. That would also overwrite a 0 that somebody wrote on purpose, and a table whose version record really holds 0 would no longer survive export and import. The distinction between "nothing written" and "0 written" exists only in the CSV text, so I look at the text of the version rows. Refusing the row would be another option, but the import already falls back to `kDatabaseVersion` when there is no version row, and a row without a version deserves the same fallback.

The order of precedence stays simple: a version passed by the caller wins, then the row's own, then the default. A field of blanks only counts as giving nothing, since blanks around a number carry no meaning. The helper has to check the column index against the row's field count, because `versionRows` still holds rows of the wrong width that `ImportRows` refuses. I keep the `versionPlaced.empty()` test as well, so that a refused version row still leads to a stamp. If two rows name slot 12000, one with a version is enough for the helper, but that import carries a refusal and its table is not to be written anyway.

A test should import a version row without the Concentration column, and another with the field empty, and expect 1411 and `DbVersionOk` in both. It should also pin that "1410" and an explicit "0" are kept when no version is passed, and that a passed version replaces the row's own. A table with fewer slots than 12000 must still skip the stamp, which the unchanged `HasSlot` check ensures.

@@ -28,6 +28,20 @@
   std::string bytes;
   float price = 0;
 };
+
+// Whether a version row gives a version of its own, which stands in its Concentration field. The
+// record's bytes cannot tell: a missing column and an empty field both leave 0 there, the same as
+// a written "0", and only the written one is to be kept.
+bool GivesVersion(const CsvTable& versionRows, const ColumnMap& columns) {
+  const int column = columns.index[static_cast<int>(Field::Concentration)];
+  if (column < 0) return false;
+  for (const auto& row : versionRows.rows) {
+    // Rows of the wrong width are still among these; ImportRows is what refuses them.
+    if (column >= static_cast<int>(row.fields.size())) continue;
+    if (row.fields[column].find_first_not_of(' ') != std::string::npos) return true;
+  }
+  return false;
+}
 
 // The value is written into record.bytes at the field's place; when a problem is returned, the
 // bytes for that field stay as they were.
@@ -140,9 +154,11 @@
     // together with this slot's offset.
     WriteNumberField(target, Field::Price, StoredPrice(record.price, slot));
   }
-  // An imported version row keeps its own version unless a version is given; with no such row, the
-  // version record holds the given version or kDatabaseVersion.
-  if (result.table.HasSlot(kVersionSlot) && (version || versionPlaced.empty())) {
+  // The version record holds, in this order of preference, the version passed in, the one its own
+  // row gives, or kDatabaseVersion. The last also serves a version row whose Concentration is
+  // blank or has no column, which would otherwise leave the table with version 0.
+  const bool keepsOwnVersion = !version && !versionPlaced.empty() && GivesVersion(versionRows, columns);
+  if (result.table.HasSlot(kVersionSlot) && !keepsOwnVersion) {
     StampVersion(result.table.MutableRecord(kVersionSlot), version.value_or(kDatabaseVersion));
   }
   // The table holds its prices restored, as a loaded one does, so that it can be exported as it is.
